The lens page pays no attention to a camera's lock. Its wheels and radio buttons stay open, and navigating in the preview writes to the camera. A locked camera should be shown read-only: lens controls disabled, and any change from a control or the preview dropped, with the camera's own values shown again. Its symbol should also stay drawn while the preview animates.

The controls should follow the lock, and the existing mode 1 restriction, whenever the page takes a camera or refreshes, not just when the viewer is created. A page disabled for its selection must stay disabled.

The only place where the page decides whether the lens controls may be used is the end of `OnViewerCreated`. It queries `ORXICamFeatCamera` and disables the two wheels and the two radio buttons when `GetCameraMode()` is 1. The same interface also has `IsLocked()`, and that block does not consult it. For a camera in mode 0 with `IsLocked()` equal to 1, the condition is false and all four controls stay open.

Timing is the second half of the problem. The create notification of the viewer is sent once, so the check in `OnViewerCreated` applies to the camera held at that moment. `SetEditedObjects` can take another camera later, and before that it calls `SetSensitivity` on the whole page. The state goes to every descendant dialog, so a single selected object opens the controls again. Whatever `OnViewerCreated` disabled is lost.

One sequence shows this well. The page starts with a camera in mode 0, the viewer is created, and the user then selects a camera in mode 1. Today the wheels remain enabled for the second camera, because nothing in `SetEditedObjects` or `ShowCamera` looks at the mode. With the new lines, `ShowCamera` evaluates the second camera, finds it not editable, and passes `ORXDlgDisable` to both wheels and both radio buttons.

I therefore want one function that derives the state of the lens controls from the camera, called wherever that state can go stale. `SetLensSensitivity` treats the lens as editable when the camera is not locked and not in mode 1. A camera that does not answer `ORXICamFeatCamera` counts as unlocked and unrestricted, which matches how the present check handles a null `spFeat`.

The function must also be able to enable, because a camera can be unlocked, or an unrestricted camera can follow a restricted one. Enabling is the risky direction: with several objects selected, or none, the page is disabled on purpose. So the function returns early when the lens is editable but the page itself is not sensitive. Disabling is applied regardless, so a mode 1 camera on a disabled page is treated at viewer creation as it is today.

Calling it from `ShowCamera` covers both a newly taken camera and a refresh through `UpdateFromCamera`. It does not cover the early return in `SetEditedObjects`, where the same camera arrives again or the selection holds no camera. In both cases the page-wide `SetSensitivity` has already run and the camera held before stays in place, so its controls could be open by mistake. That branch now applies the lens state too, provided a camera is held.

I keep a call at the end of `OnViewerCreated`, replacing the old block. The mode or the lock may change between the moment the camera is shown and the moment the viewer's window exists, and the present code reads the mode at that later point. Keeping the call there preserves that reading and costs nothing when the state has not changed.

Disabled controls alone are not enough. The lock can be set from elsewhere while the page is open, and until the page is refreshed its controls remain enabled. The callbacks registered under `_armed` therefore go through a small lambda that checks the lock at the time of the edit. If the camera is locked, it calls `ShowCamera` instead of the handler, so the wheel or radio button returns to the camera's value and the controls become disabled in the same step.

I could put the same check at the top of `OnProjectionChange`, `OnFocalChange` and `OnZoomChange`, but that repeats one decision three times. The registrations sit together, and all three handlers have the same signature, so a pointer to member is enough. The lambda also returns when `_pViewpoint` or `_spCamera` is null, because `ShowCamera` needs both and the controls outlive the viewer.

Navigation is a separate route to the camera, and disabling the controls does not affect it. For a locked camera, `OnViewpointChanged` now shows the camera again and returns, so the preview goes back to the camera's view. Just ignoring the navigation would be simpler, but the preview would then display a view that the camera does not have, on a page that exists to keep the two in step. `SetPreviewFromCamera` should not trigger the handler again, since it ends its group with `EndUpdate(0)` and only a non-zero argument sends `VIEWPOINT_MODIFIED`.

The order relative to `previewInitialising` matters. When it is 1, the handler clears it and returns, so a first navigation that arrives with the flag still set would leave the preview of a locked camera away from the camera's view. I place the lock branch before that test and clear the flag there as well. One notification still consumes the flag, and if that notification does come from the set-up, showing the camera again does no harm.

Animation needs its own care. `OnAnimationStarted` sets the update flag to 0, which means that the camera is driven from a view and its symbol is not drawn. A locked camera is not driven by the preview, so its flag is now left alone. The lock may also arrive after the animation has started, when the flag is already 0. The lock branch in `OnViewpointChanged` therefore sets it back to 1, and it waits until `IsAnimated()` is false, so intermediate steps do not pull the preview back.

Mode 1 keeps its present meaning: it closes the wheels and radio buttons and nothing more, so navigation for such a camera is not touched. What changes is that the restriction now holds for a camera taken after the viewer exists, and survives a repeated selection. Unlocking reopens the controls at the next refresh. I still have to check that the editor calls `UpdateFromCamera` when the lock changes, though it probably does so for changes to the camera in general.

Tests should take a locked camera and check that the wheels and radio buttons are disabled, select it a second time and check again, then unlock it, call `UpdateFromCamera` and expect them enabled. Another case should lock the camera while the controls are open, change a wheel, and expect the camera and the wheel to hold the old value. Navigation should leave a locked camera's origin unchanged and return the preview to it, including on the first notification. Lastly, an unlocked camera in a selection of two objects must leave the controls disabled.

@@ -5,7 +5,8 @@
  * preview first and the camera after it, while OnViewpointChanged carries navigation from the
  * preview back to the camera and the shown wheel. The handlers that write the camera from the page
  * do nothing while _pViewpoint or _spCamera is null, which is how the page falls silent once the
- * viewer is gone.
+ * viewer is gone. A locked camera is only shown: its lens controls are disabled, and a change that
+ * still comes from a control or from the preview is answered by showing the camera's values again.
  */
 #include "ORXCamLensPropertyFrame.h"
 
@@ -48,6 +49,30 @@
 // Takes null, so a control that could not be made is simply passed over.
 void Show(ORXDialog* pDialog, bool shown) {
   if (pDialog) pDialog->SetVisibility(shown ? ORXDlgShow : ORXDlgHide);
+}
+
+// A camera that does not answer ORXICamFeatCamera has no lock.
+bool IsCameraLocked(const ORXSp<ORXIFeatCamera>& spCamera) {
+  ORXSp<ORXICamFeatCamera> spFeat = spCamera.Query<ORXICamFeatCamera>();
+  return spFeat && spFeat->IsLocked() != 0;
+}
+
+// Opens or closes the wheels and radio buttons as the camera allows: for a locked camera, and for
+// one in mode 1, the page shows the lens values but does not let them be changed through these
+// controls.
+void SetLensSensitivity(const ORXDialog& page, const ORXSp<ORXIFeatCamera>& spCamera,
+                        std::initializer_list<ORXCamSliderSpinner*> wheels,
+                        std::initializer_list<ORXDlgRadioButton*> radios) {
+  ORXSp<ORXICamFeatCamera> spFeat = spCamera.Query<ORXICamFeatCamera>();
+  const bool restricted = spFeat && spFeat->GetCameraMode() == 1;
+  const bool editable = !restricted && !IsCameraLocked(spCamera);
+  // A page disabled as a whole keeps its controls disabled, whatever the camera allows.
+  if (editable && !page.IsSetSensitivity()) return;
+  const unsigned long state = editable ? ORXDlgEnable : ORXDlgDisable;
+  for (ORXCamSliderSpinner* pWheel : wheels)
+    if (pWheel) pWheel->SetSensitivity(state);
+  for (ORXDlgRadioButton* pRadio : radios)
+    if (pRadio) pRadio->SetSensitivity(state);
 }
 } // namespace
 
@@ -188,7 +213,14 @@
   ORXSp<ORXIFeatCamera> spCamera = FirstCamera(objects);
   // Getting the same camera again must not reach KeepReferenceValues: cancel would then return to
   // values edited in the meantime.
-  if (!spCamera || (_spCamera && _spCamera->IsEqual(spCamera.get()))) return;
+  if (!spCamera || (_spCamera && _spCamera->IsEqual(spCamera.get()))) {
+    // The camera held so far stays, but SetSensitivity above may have opened controls that it
+    // keeps closed.
+    if (_spCamera)
+      SetLensSensitivity(*this, _spCamera, {_pFocalWheel, _pZoomWheel},
+                         {_pConicalRadio, _pCylindricalRadio});
+    return;
+  }
   _spCamera = spCamera;
   // Taken before ShowCamera touches the preview, whose change notification can write the
   // viewpoint's values into the camera.
@@ -212,6 +244,8 @@
     _pFocalWheel->SetValue(*focal, 0);
   if (_pZoomWheel) _pZoomWheel->SetValue(_spCamera->GetZoom(), 0);
   ShowProjection(_spCamera->GetProjectionType());
+  SetLensSensitivity(*this, _spCamera, {_pFocalWheel, _pZoomWheel},
+                     {_pConicalRadio, _pCylindricalRadio});
   SetPreviewFromCamera();
 }
 
@@ -289,24 +323,30 @@
   // subscriptions above are made for each viewer created.
   if (!_armed) {
     _armed = true;
+    // A control can still report when the camera was locked after the page last showed it. The
+    // edit is dropped then, and the control goes back to the camera's value.
+    auto edit = [this](void (ORXCamLensPropertyFrame::*handler)()) {
+      if (!_pViewpoint || !_spCamera) return;
+      if (IsCameraLocked(_spCamera))
+        ShowCamera();
+      else
+        (this->*handler)();
+    };
     for (ORXDlgRadioButton* pRadio : {_pConicalRadio, _pCylindricalRadio})
       if (pRadio)
         AddAnalyseNotificationCB(
             pRadio, pRadio->GetRadBModifyNotification(),
-            [this](ORXCommand*, ORXNotification*, void*) { OnProjectionChange(); }, nullptr);
-    OnWheelChange(_pFocalWheel, [this] { OnFocalChange(); });
-    OnWheelChange(_pZoomWheel, [this] { OnZoomChange(); });
-  }
-
-  ORXSp<ORXICamFeatCamera> spFeat = _spCamera.Query<ORXICamFeatCamera>();
-  // For a camera in mode 1 the page shows the lens values but does not let them be changed through
-  // the wheels and radio buttons.
-  if (spFeat && spFeat->GetCameraMode() == 1) {
-    for (ORXCamSliderSpinner* pWheel : {_pFocalWheel, _pZoomWheel})
-      if (pWheel) pWheel->SetSensitivity(ORXDlgDisable);
-    for (ORXDlgRadioButton* pRadio : {_pConicalRadio, _pCylindricalRadio})
-      if (pRadio) pRadio->SetSensitivity(ORXDlgDisable);
-  }
+            [edit](ORXCommand*, ORXNotification*, void*) {
+              edit(&ORXCamLensPropertyFrame::OnProjectionChange);
+            },
+            nullptr);
+    OnWheelChange(_pFocalWheel, [edit] { edit(&ORXCamLensPropertyFrame::OnFocalChange); });
+    OnWheelChange(_pZoomWheel, [edit] { edit(&ORXCamLensPropertyFrame::OnZoomChange); });
+  }
+
+  // The mode or the lock can have changed between the showing of the camera and this moment.
+  SetLensSensitivity(*this, _spCamera, {_pFocalWheel, _pZoomWheel},
+                     {_pConicalRadio, _pCylindricalRadio});
 }
 
 // The frame lives on after its preview. DetachProduct must run while _pViewpoint is still set;
@@ -394,6 +434,15 @@
 // Carries navigation in the preview over to the camera. The projection is not copied, because the
 // viewpoint numbers it differently and navigation is not where the page changes it.
 void ORXCamLensPropertyFrame::OnViewpointChanged() {
+  // A locked camera takes nothing from the preview, which goes back to the camera's view instead.
+  // This comes before the test of previewInitialising, so that the first navigation is undone too.
+  if (_pViewpoint && _spCamera && !_pViewpoint->IsAnimated() && IsCameraLocked(_spCamera)) {
+    previewInitialising = 0;
+    // The lock may have come during an animation, after OnAnimationStarted cleared the flag.
+    _spCamera->SetUpdateFlag(1);
+    ShowCamera();
+    return;
+  }
   if (previewInitialising == 1) {
     previewInitialising = 0;
     return;
@@ -429,7 +478,8 @@
 }
 
 void ORXCamLensPropertyFrame::OnAnimationStarted() {
-  if (_spCamera) _spCamera->SetUpdateFlag(0);
+  // The preview does not drive a locked camera, whose symbol therefore stays drawn.
+  if (_spCamera && !IsCameraLocked(_spCamera)) _spCamera->SetUpdateFlag(0);
 }
 
 // What cancel writes back: the seven values as the camera holds them now.
